The deferred-update tests check which image names reach the flashing tool, but not which bytes it reads. On the example host the image files hold identical text, so a mix-up there would pass. Every flash the tests expect is also version 1.3.0, so "first matching entry" cannot be told from "oldest entry", and no report covers two adapters that need different images.

Please make the tests that expect a flash check the bytes read as well. Also cover the order of catalog entries, reports with two different adapters, and images replaced between writing a report and updating from it.

The tests for the deferred update judge a flash by `host.flash_calls()`, the recorded argument vectors of the tool. That pins the address, the image switch, the image path and the order of the two writes. It says nothing about what the tool finds when it opens the path, and the bytes are what end up on the adapter.

Simply asking the host for the bytes does not help yet. `example_host` writes the same short text into the rom and bin files of both 1.3.0 and 1.4.0. A run that named `zaz_1_3_0.rom` but delivered the content of `zaz_1_3_0.bin` would look exactly like a correct one. The images have to differ before comparing them means anything.

The second weakness is the choice of entry. In `ExampleReportFlashesTheFirstMatchingEntry` the catalog lists 1.3.0 and then 1.4.0, and the expected flash is `flashes_of("0000:af:00.0", "1.3.0")`. `ActionValues` expects the same pair for its selected actions. A program that always picked the lowest version would satisfy both expectations, although the rule in the comments is about position in the catalog.

The third weakness is that the report tests I touch never need two sets of images in one run. Even the report with 50 devices repeats one default device. If the program kept the entry found for one device and reused it for the next one that has an entry, those expectations would still hold.

For the bytes, I write a label into each image file that contains the file's own name. `label_images` does this after `example_host` has set up the host, so the shared header stays as it is and other tests built on it see no difference. With the default mark, `zaz_1_3_0.rom` holds `bytes of zaz_1_3_0.rom`. The kit's `images_read()` escapes control characters in its record, so I leave out a trailing newline and can compare plain text.

The expected bytes then follow from the expected calls. The last word of each call is the image path, so `labels_of` takes the name after the last slash and puts the mark in front. A case table therefore needs no extra column, and the expected calls and bytes cannot drift apart. `expect_writes` makes both comparisons and streams a description, because a failure inside a helper would otherwise not say which case it belongs to.

Take the example report on the example host. Today the test compares two calls, one with `-o` and `zaz_1_3_0.rom` and one with `-b` and `zaz_1_3_0.bin`, and stops there. With the labels it also requires the record of what was read to be `bytes of zaz_1_3_0.rom` followed by `bytes of zaz_1_3_0.bin`. Swapped content, a stale copy or a truncated read now fails, even when the argument vectors are right.

For the choice of entry, I add a table in which the catalog varies. The most useful case lists 1.4.0 before 1.3.0 for the same adapter and expects the 1.4.0 images. A lowest-version rule gives `zaz_1_3_0.rom` there and fails, while the rule by position gives `zaz_1_4_0.rom`. I also set the report's `version` to 1.4.0 in this case, so the report agrees with the catalog and the case tests nothing but the order.

Two more cases put an entry that does not match in front of the right one, once with devid `3C4D` and once with device type `bcde`. Both of those entries offer 1.4.0, and the expected images are those of 1.3.0. This shows that "first" means the first match and not simply the first line of the catalog.

The two-adapter cases add a second device at `0000:81:00.0` with devid `3C4D`, whose entry offers 1.4.0. I run them in both report orders, because a carried-over entry could go unnoticed in one of them. With the `3C4D` device first, the calls are the 1.4.0 pair for `0000:81:00.0` and then the 1.3.0 pair for `0000:af:00.0`. Two further cases set one of the devices to `Nothing`, and the other must still get its own images with status 0.

Each case in that table also looks for the printed command of every expected write and counts two successes in the event log per flashed device. Both expectations extend what the example test already checks for one device. I do not assert the absence of error events there, since I have not checked whether passing over an entry that does not match leaves a message.

The replaced-image case belongs to the deferred nature of this mode. A report can be written on one day and used on another, and the files in `nic_fw` may be newer by then. The test writes a report with `-d`, confirms that nothing has been flashed, overwrites the labels with the mark `replaced ` and runs `-su`. The tool must then read `replaced zaz_1_3_0.rom` and `replaced zaz_1_3_0.bin`. I leave the catalog alone between the two runs, because a changed catalog raises a separate question about the report's version value.

The remaining tests that flash get the labels and the stricter comparison. In `ErrorCounting` some writes fail with a nonzero exit status. The kit documents its record as covering each flashing run, so a failed write should appear there too, which makes the rule uniform. For 50 devices I keep the count of 100 calls, because it is the clearest message when the limit breaks, and I add the full comparison, which a bare size check does not give. Where `expect_writes` is given no calls, both lists must be empty.

I considered giving the images distinct content inside `example_host` itself. That would reach every test built on the shared header, and some of those may rely on the present text, so a local helper is the safer place. I also considered spelling out the expected bytes in each table, but they are fully determined by the calls and would only add noise.

@@ -30,6 +30,55 @@
 std::string command_line(const std::string& address, const std::string& which, const std::string& image) {
     return "Command Executed: ./nic_fw/zer1_azevi -S -d /sys/bus/pci/devices/" + address + "/resource0 " + which +
            " ./nic_fw/" + image + "\n";
+}
+
+// One device's expected flash: its address and the catalog version whose images it gets.
+struct Flash {
+    std::string address;
+    std::string rom;
+};
+
+// The tool calls of several devices, one after the other in report order.
+Calls writes_of(const std::vector<Flash>& flashed) {
+    Calls calls;
+    for (const Flash& f : flashed) {
+        const Calls two = flashes_of(f.address, f.rom);
+        calls.insert(calls.end(), two.begin(), two.end());
+    }
+    return calls;
+}
+
+// What stands before the file name in a labelled image.
+const std::string kMark = "bytes of ";
+
+// Gives every image of the example host its own content: the mark and the image's file name.
+// example_host writes the same text into all of them, which would hide a mix-up. The labels hold
+// no control characters, because images_read() escapes those.
+void label_images(simhost::Host& host, const std::string& mark = kMark) {
+    for (const char* rom : {"1.3.0", "1.4.0"}) {
+        for (const char* ext : {"rom", "bin"}) {
+            const std::string image = image_of(rom, ext);
+            host.write_file("nic_fw/" + image, mark + image);
+        }
+    }
+}
+
+// The labels the tool must read in these calls. The last word of a call is the image path.
+std::vector<std::string> labels_of(const Calls& calls, const std::string& mark) {
+    std::vector<std::string> labels;
+    for (const simhost::ToolCall& call : calls) {
+        const std::string& path = call.back();
+        labels.push_back(mark + path.substr(path.rfind('/') + 1));
+    }
+    return labels;
+}
+
+// Exactly these calls were made, in this order, and each one read the image it names. The host's
+// images must have been labelled with the same mark.
+void expect_writes(const simhost::Host& host, const Calls& calls, const std::string& what,
+                   const std::string& mark = kMark) {
+    EXPECT_EQ(host.flash_calls(), calls) << what;
+    EXPECT_EQ(host.images_read(), labels_of(calls, mark)) << what;
 }
 
 // Catalog and report both carry two entries matching the adapter. The long form, the silent form
@@ -43,10 +92,11 @@
         simhost::Host host;
         // The newer entry comes second: the images of the first are flashed.
         example_host(host, {catalog_entry("1A2B", "abcd", "1.3.0"), catalog_entry("1A2B", "abcd", "1.4.0")});
+        label_images(host);
         host.write_file("nicdiscovery.xml", example_report());
         auto r = host.run(words);
         EXPECT_EQ(r.status, 0) << words[0] << r.out << r.err;
-        EXPECT_EQ(host.flash_calls(), flashes_of("0000:af:00.0", "1.3.0")) << words[0];
+        expect_writes(host, flashes_of("0000:af:00.0", "1.3.0"), words[0]);
         EXPECT_NE(r.out.find(command_line("0000:af:00.0", "-w -o", "zaz_1_3_0.rom")), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(command_line("0000:af:00.0", "-w -b", "zaz_1_3_0.bin")), std::string::npos) << r.out;
         EXPECT_EQ(host.version_queries(), 0) << "no inventory runs in this mode";
@@ -57,6 +107,70 @@
     }
 }
 
+// Each device gets the images of the first catalog entry that matches it: the place in the catalog
+// decides, not the version, and one device's entry is not carried over to the next.
+TEST(ReportUpdate, ImagesFollowTheCatalogEntry) {
+    const std::string entry = catalog_entry("1A2B", "abcd", "1.3.0");
+    const std::string newer_entry = catalog_entry("1A2B", "abcd", "1.4.0");
+    const std::string other_devid = catalog_entry("3C4D", "abcd", "1.4.0");
+    const std::string other_type = catalog_entry("1A2B", "bcde", "1.4.0");
+
+    DeviceValues example;  // 0000:af:00.0, devid 1A2B
+    DeviceValues example_newer = example;
+    example_newer.version = "1.4.0";
+    DeviceValues example_nothing = example;
+    example_nothing.action = "Nothing";
+    DeviceValues other;
+    other.device_id = "0000:81:00.0";
+    other.busnumber = "0000:81";
+    other.devid = "3C4D";
+    other.version = "1.4.0";
+    DeviceValues other_nothing = other;
+    other_nothing.action = "Nothing";
+
+    const Flash example_flash = {"0000:af:00.0", "1.3.0"};
+    const Flash other_flash = {"0000:81:00.0", "1.4.0"};
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        std::vector<DeviceValues> devices;
+        std::vector<Flash> flashed;
+    };
+    const std::vector<Case> cases = {
+        // The older entry comes second here, so choosing the lowest version would fail.
+        {"newer entry first", {newer_entry, entry}, {example_newer}, {{"0000:af:00.0", "1.4.0"}}},
+        // An entry that does not match is passed over, although it is listed first.
+        {"entry of another devid first", {other_devid, entry}, {example}, {example_flash}},
+        {"entry of another device type first", {other_type, entry}, {example}, {example_flash}},
+        // Two adapters that need different images, in both report orders.
+        {"two adapters", {entry, other_devid}, {other, example}, {other_flash, example_flash}},
+        {"two adapters, other order", {entry, other_devid}, {example, other}, {example_flash, other_flash}},
+        // The adapter that is not selected leaves nothing behind for the other one.
+        {"first not selected", {entry, other_devid}, {other_nothing, example}, {example_flash}},
+        {"second not selected", {entry, other_devid}, {other, example_nothing}, {other_flash}},
+    };
+    for (const Case& c : cases) {
+        simhost::Host host;
+        example_host(host, c.entries);
+        host.add_device({"0000:81:00.0", 0xDED1, 0x3C4D, 0xDED1, 0xABCD});
+        label_images(host);
+        host.write_file("r.xml", report_of(c.devices));
+        auto r = host.run({"-u", "r.xml"});
+        EXPECT_EQ(r.status, 0) << c.what << r.out << r.err;
+        expect_writes(host, writes_of(c.flashed), c.what);
+        for (const Flash& f : c.flashed) {
+            EXPECT_NE(r.out.find(command_line(f.address, "-w -o", image_of(f.rom, "rom"))), std::string::npos)
+                << c.what << r.out;
+            EXPECT_NE(r.out.find(command_line(f.address, "-w -b", image_of(f.rom, "bin"))), std::string::npos)
+                << c.what << r.out;
+        }
+        // Two images for each flashed device.
+        std::string log = host.event_log();
+        EXPECT_EQ(count_of(log, "Upgrade SUCCESS\n"), static_cast<int>(2 * c.flashed.size())) << c.what << log;
+    }
+}
+
 // The action decides by a substring test; every selected action flashes the
 // first matching entry; "Nothing" counts as no error.
 TEST(ReportUpdate, ActionValues) {
@@ -73,6 +187,7 @@
     for (const Case& c : cases) {
         simhost::Host host;
         example_host(host, {catalog_entry("1A2B", "abcd", "1.3.0"), catalog_entry("1A2B", "abcd", "1.4.0")});
+        label_images(host);
         DeviceValues v;
         v.action = c.action;
         host.write_file("r.xml", report_of({v}));
@@ -80,7 +195,7 @@
         // Status is 0 even for unselected actions: a device that is not chosen for flashing is no
         // error here.
         EXPECT_EQ(r.status, 0) << c.action;
-        EXPECT_EQ(host.flash_calls(), c.flashed ? flashes_of("0000:af:00.0", "1.3.0") : Calls{}) << c.action;
+        expect_writes(host, c.flashed ? flashes_of("0000:af:00.0", "1.3.0") : Calls{}, c.action);
         EXPECT_EQ(host.event_log().find(kError), std::string::npos) << c.action << host.event_log();
     }
 }
@@ -89,12 +204,13 @@
 TEST(ReportUpdate, WriteThenUpdate) {
     simhost::Host host;
     example_host(host);
+    label_images(host);
     // ASSERT rather than EXPECT, because without a written report the -su run would only test a
     // missing file.
     ASSERT_EQ(host.run({"-d", "report.xml"}).status, 0);
     auto r = host.run({"-su", "report.xml"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(host.flash_calls(), flashes_of("0000:af:00.0", "1.3.0"));
+    expect_writes(host, flashes_of("0000:af:00.0", "1.3.0"), "-d, then -su");
 }
 
 TEST(ReportUpdate, ErrorCounting) {
@@ -144,17 +260,35 @@
         // A second adapter with the example's ids, so it matches the same catalog entry as the
         // example device at 0000:af:00.0.
         host.add_device({"0000:81:00.0", 0xDED1, 0x1A2B, 0xDED1, 0xABCD});
+        label_images(host);
         host.set_flash_statuses(c.statuses);
         host.write_file("r.xml", report_of(c.devices));
         auto r = host.run({"-u", "r.xml"});
         EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(host.flash_calls(), c.calls) << c.what;
+        // A write that fails has read its image too.
+        expect_writes(host, c.calls, c.what);
         // The summary error event must appear exactly when the run ends with status 2, and never
         // for the status-0 cases.
         EXPECT_EQ(has_event(host.event_log(), kError, "read_discovery_report: Error at read_NIC_FW_xml_file\n"),
                   c.status == 2)
             << c.what << host.event_log();
     }
+}
+
+// The images may be replaced between the report and the update: the update
+// writes the files as they lie in nic_fw/ when it runs.
+TEST(ReportUpdate, ImagesReplacedAfterTheReport) {
+    simhost::Host host;
+    example_host(host);
+    label_images(host);
+    ASSERT_EQ(host.run({"-d", "report.xml"}).status, 0);
+    EXPECT_TRUE(host.flash_calls().empty()) << "writing the report flashes nothing";
+
+    const std::string mark = "replaced ";
+    label_images(host, mark);
+    auto r = host.run({"-su", "report.xml"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_writes(host, flashes_of("0000:af:00.0", "1.3.0"), "images replaced", mark);
 }
 
 // Reports that cannot be read: the event names the path, status 2, nothing
@@ -289,9 +423,10 @@
     example_host(host);
     DeviceValues bad;
     bad.funcnumber = "0/../../x";
+    label_images(host);
     host.write_file("r.xml", report_of({bad, DeviceValues{}}));
     EXPECT_EQ(host.run({"-u", "r.xml"}).status, 0);
-    EXPECT_EQ(host.flash_calls(), flashes_of("0000:af:00.0", "1.3.0"));
+    expect_writes(host, flashes_of("0000:af:00.0", "1.3.0"), "bad device first");
 }
 
 // The reader's limits: 50 devices, firmware_id 499 characters, action 4095.
@@ -302,8 +437,10 @@
         example_host(host);
         // 50 default devices all carry the example address; each gets two writes, hence 100 calls.
         host.write_file("r.xml", report_of(std::vector<DeviceValues>(50)));
+        label_images(host);
         EXPECT_EQ(host.run({"-u", "r.xml"}).status, 0);
         EXPECT_EQ(host.flash_calls().size(), 100u);
+        expect_writes(host, writes_of(std::vector<Flash>(50, Flash{"0000:af:00.0", "1.3.0"})), "50 devices");
     }
     // Both 51 and 5000 devices are refused before any write. The event states the full count, so
     // the reader counts every device rather than stopping at 51.
@@ -430,10 +567,11 @@
     for (const Case& c : cases) {
         simhost::Host host;
         example_host(host);
+        label_images(host);
         host.write_file("r.xml", c.report);
         auto r = host.run({"-u", "r.xml"});
         EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(host.flash_calls(), c.calls) << c.what;
+        expect_writes(host, c.calls, c.what);
     }
 }
 
@@ -445,9 +583,10 @@
     // 19 is the length of <type value="ROM"/>. With a non-ROM type the current version cannot be
     // read and an error event is logged, yet the device is flashed and the run ends with status 0.
     report.replace(report.find("<type value=\"ROM\"/>"), 19, "<type value=\"EFI\"/>");
+    label_images(host);
     host.write_file("r.xml", report);
     EXPECT_EQ(host.run({"-u", "r.xml"}).status, 0);
-    EXPECT_EQ(host.flash_calls(), flashes_of("0000:af:00.0", "1.3.0"));
+    expect_writes(host, flashes_of("0000:af:00.0", "1.3.0"), "type EFI");
     EXPECT_TRUE(has_event(host.event_log(), kError, "read_FW_cur_version: Error Wrong image type\n"))
         << host.event_log();
 }
